The control builder tests mostly feed well-formed input, so a regression at the edges would go unnoticed. We want cases for these: a typed lookup with an unknown label or the wrong widget type, a size with only its width or only its height left at 0, and an entry whose status text is empty although it has a tooltip. We also want a control hidden twice or unhidden while its tab is not current, and a spin box whose range is missing or reversed. Control tables are written by hand, so such rows are easy to produce. Existing checks should stay.

The table that feeds buildControls is typed by hand, and many ControlDef members have a default that means "not given". A width of 0, an empty status text or a maximum that is not above the minimum are therefore ordinary input, and each has a meaning of its own in the headers. The tests should state those meanings, because a change in the builder can break them while every complete row still works.

Lookups come first. The present lines check that control("?NOSUCH") is null and that "?AX" has a minimum of -50. The typed form is a qobject_cast over the untyped one, so it has a second way to fail: the label exists, but the widget is of another type. Asking for "?STRING2" as a QLineEdit has to give nullptr, since that control is a caption. The combo "?FR3:COMMENT" is the more interesting case, because it is editable and so contains a line edit. A lookup that reached for the inner widget would look helpful and would be wrong. I also read the maximum of "?AX", because a builder that applied only the lower bound would pass the minimum check alone.

For sizes, the line just before the fonts test compares a caption's width with the advance of its text, and only as a lower bound. That says little about a row in which one measure is given and the other is 0. The DialogUnits header says that a width or height of 0 takes the natural size's, which I read as applying to each measure separately. I want a check that tells this apart from code that falls back only when both are 0.

Calling DialogUnits::rect directly is the better way to pin that down. Going through a built widget would bring in its size hint, which depends on the style and the platform. With a natural size of 57 by 31, the input {66, 25, 0, 8} should give a width of 57 and the height that {66, 25, 40, 8} has. The input {66, 25, 40, 0} should give the full width and a height of 31. I compare with the full rectangle instead of computing pixels from x() and y(), so the test does not depend on how rounding is done. The natural size must also have no effect when both measures are given, and the full rectangle without a natural size serves as the reference for that.

For status texts, the present lines check "?FR3:NFORM", where the tooltip and the status text are both set and differ. They do not show what happens when only the tooltip is set. Falling back to the tooltip would be a tempting convenience in the builder, and it would put text in the hint zone that the table never asked for. The entry "?FR3:S20" should keep its tooltip "Дата" and report an empty status text. "?FR3:Z1" should report an empty one as well.

Visibility depends on two conditions: the control's page is current, and the window has not hidden the control. The set holds the hidden labels in a QSet, so hiding is a state and not a count. If someone replaced it with a counter, hiding "?FR3:Z1" twice and clearing it once would leave the entry invisible. With the set, the single clearing brings it back, and that is what I assert.

The other half of that case is a control on a page that is not current. Clearing the hidden state of "?FR3:S20" while "?TAB1" is current must not make it appear over the first page. A setHidden that simply called setVisible(!hidden) would fail here. I also switch to "?TAB2" and back while "?FR3:Z1" is hidden, because a page change has to recompute visibility without forgetting the flag.

For spin boxes, the ControlDef comment says that minimum and maximum are the range only when maximum is above minimum. A row that gives neither has 0 and 0, and a row with the bounds swapped might have 50 and -50. Passing either pair straight to QSpinBox::setRange would leave one legal value, 0 in the first case and 50 in the second, so the user could not change anything.

I assert only that the resulting minimum lies below the maximum. The header does not say which range applies instead, probably Qt's default, and fixing 0 to 99 in the test would turn an unstated detail into a requirement. This test builds its own small window, because adding odd rows to the shared table would affect tests that have nothing to do with ranges.

I leave out inputs whose outcome the headers do not settle, such as selecting a tab label that does not exist. A check there would be a guess about the implementation. Everything I add uses the types and helpers that the tests already have, so no new include is needed, and the existing checks keep their present form.

@@ -142,6 +142,12 @@
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(controls->control("?NOSUCH"), nullptr);
     EXPECT_EQ(controls->control<QSpinBox>("?AX")->minimum(), -50);
+    EXPECT_EQ(controls->control<QSpinBox>("?AX")->maximum(), 50);
+    EXPECT_EQ(controls->control<QLineEdit>("?NOSUCH"), nullptr);
+    // These labels exist, but their widgets are of another kind. The editable combo does not pass
+    // for the line edit inside it.
+    EXPECT_EQ(controls->control<QLineEdit>("?STRING2"), nullptr);
+    EXPECT_EQ(controls->control<QLineEdit>("?FR3:COMMENT"), nullptr);
 }
 
 // An entry with a full size fills exactly its dialog-unit rectangle.
@@ -153,6 +159,19 @@
     EXPECT_EQ(caption->pos(), units.rect({66, 25}).topLeft());
     // Only the width is checked, and only as a lower bound, since the label may add margins.
     EXPECT_GE(caption->width(), QFontMetrics(caption->font()).horizontalAdvance(caption->text()));
+}
+
+// Width and height fall back to the natural size separately: a 0 in one leaves the other alone.
+TEST_F(ControlBuilderTest, ZeroWidthOrHeightTakesTheNaturalOne) {
+    const DialogUnits units(window.font());
+    const QSize natural(57, 31);
+    const QRect full = units.rect({66, 25, 40, 8});
+    EXPECT_EQ(units.rect({66, 25, 40, 8}, natural), full);
+    EXPECT_EQ(units.rect({66, 25, 0, 8}, natural),
+              QRect(full.topLeft(), QSize(natural.width(), full.height())));
+    EXPECT_EQ(units.rect({66, 25, 40, 0}, natural),
+              QRect(full.topLeft(), QSize(full.width(), natural.height())));
+    EXPECT_EQ(units.rect({66, 25}, natural), QRect(full.topLeft(), natural));
 }
 
 // familyName strips a trailing " CYR" in either case. The caption ends up with the window's
@@ -180,6 +199,10 @@
     EXPECT_EQ(ControlStyle::statusText(number), "№ свидетельства");
     EXPECT_TRUE(ControlStyle::isRequired(number));
     EXPECT_FALSE(ControlStyle::isRequired(controls->control("?FR3:Z1")));
+    // A tooltip does not stand in for an empty status text.
+    EXPECT_EQ(controls->control("?FR3:S20")->toolTip(), "Дата");
+    EXPECT_EQ(ControlStyle::statusText(controls->control("?FR3:S20")), "");
+    EXPECT_EQ(ControlStyle::statusText(controls->control("?FR3:Z1")), "");
 }
 
 // ?FR3:S20 sits on the second tab, so it is hidden while ?TAB1 is current. ?FR3:S31 stays hidden
@@ -204,6 +227,24 @@
     EXPECT_TRUE(controls->control("?FR3:S31")->isVisible());
     controls->selectTab("?TAB2");
     EXPECT_FALSE(controls->control("?FR3:S31")->isVisible());
+}
+
+// Clearing the hidden state does not show a control of another tab. Hiding is a state, not a
+// count, so one clearing undoes two hidings.
+TEST_F(ControlBuilderTest, HidingTwiceOrOnAnotherTabKeepsVisibilityRight) {
+    showActive(window);
+    controls->setHidden("?FR3:S20", true);
+    controls->setHidden("?FR3:S20", false);
+    EXPECT_FALSE(controls->control("?FR3:S20")->isVisible());
+
+    controls->setHidden("?FR3:Z1", true);
+    controls->setHidden("?FR3:Z1", true);
+    controls->selectTab("?TAB2");
+    controls->selectTab("?TAB1");
+    EXPECT_TRUE(controls->isHidden("?FR3:Z1"));
+    EXPECT_FALSE(controls->control("?FR3:Z1")->isVisible());
+    controls->setHidden("?FR3:Z1", false);
+    EXPECT_TRUE(controls->control("?FR3:Z1")->isVisible());
 }
 
 // Later children paint above earlier ones. The sheet comes first, then the picture and group box,
@@ -235,6 +276,25 @@
     EXPECT_EQ(controls->currentTab("?SORT"), "?TABNAME");
 }
 
+// The table's range counts only when maximum is above minimum. Without such a range the spin box
+// must still offer more than one value.
+TEST(ControlBuilderRangeTest, SpinBoxWithoutAProperRangeStaysUsable) {
+    QWidget window;
+    ControlSet* controls = buildControls(
+        {{.kind = ControlKind::SpinBox, .label = "?NORANGE", .at = {5, 5, 25, 10}},
+         {.kind = ControlKind::SpinBox,
+          .label = "?REVERSED",
+          .at = {5, 20, 25, 10},
+          .minimum = 50,
+          .maximum = -50}},
+        &window);
+    for (const char* label : {"?NORANGE", "?REVERSED"}) {
+        auto* spin = controls->control<QSpinBox>(label);
+        ASSERT_NE(spin, nullptr) << label;
+        EXPECT_LT(spin->minimum(), spin->maximum()) << label;
+    }
+}
+
 // The given order replaces the order the controls were built in.
 TEST_F(ControlBuilderTest, TabFollowsTheGivenOrder) {
     controls->selectTab("?TAB1");
